Pressing a kind in the insert bar can ask the host first, and the host may answer late. Today a late answer is applied unconditionally: if the user has meanwhile asked for another kind, or disarmed, the old answer still takes over and the next canvas press creates the wrong node.

The latest choice should win, in whatever order the answers arrive. A new request should drop the previous arming at once, and a node already being created should keep what was armed at its press. An outdated request must still finish its future.

The arming is one optional value, `_willNewNodeInfo`, with a counter beside it, `_armingSerial`, which `setWillNewNodeInfo()` raises on every call. Two asynchronous paths end in that setter: the creation started by a canvas press, and the request started by `onNewNodeBar()`. The creation notes the serial at the press and clears the arming only if the serial is still the same. The request has no such check. Its handler calls `setWillNewNodeInfo()` with whatever arrives, whenever it arrives.

That is harmless while the host answers immediately, but `onPressedNewNodeBar()` returns a `QFuture`, so it is allowed to take its time, for example while the user picks a picture. Nothing in `onNewNodeBar()` prevents a second request during the wait. The armings then follow the order of the answers, not the order of the user's choices.

Take a request for `NodeCode::Material` with the serial at 0 and a host that does not answer yet. The user then asks for `NodeCode::Text`, and the host answers that one at once with nothing. Under the present lines the text becomes armed through `ownArming()` and the serial is 1. When the material answer finally arrives, the handler sets it too. The serial becomes 2 and the next press places a material, although text was the last thing chosen. Disarming during the wait fails in the same way, because the late answer arms the editor again.

The serial already expresses what I need, so the request should use it as the creation does. Noting the current value at the request is not enough, though. If two requests are made before either is answered, both would note 0. The first answer would raise the serial to 1, and the second, which is the one the user wants, would be rejected. Each request therefore has to raise the serial itself.

I considered raising the counter alone and leaving the old arming in place until the answer. That creates two new problems. A creation under way would find a different serial and leave its own arming standing after its node was made. And a press during the wait would place the old kind, whose answer would disarm, raise the serial and thereby invalidate the pending request. Calling `setWillNewNodeInfo(std::nullopt)` at the request avoids both: the serial moves, and no old arming is left to place or to clear.

This makes the old kind disappear earlier than today. In the end it is lost anyway, because the present handler overwrites the arming with the host's answer, with the editor's own arming, or with nothing. The visible differences are that a press during the wait no longer places the previous kind, and that listeners get one extra notification when the request is made. I think that is right, since the user has already turned to something else.

The order inside `onNewNodeBar()` matters. I call the delegate first, then disarm and note the serial. A host that touches the arming synchronously inside `onPressedNewNodeBar()` would otherwise invalidate its own request before returning the future. With the disarming afterwards, such a host behaves as it does now: its answer, or the editor's own arming when it gives none, is what counts.

With the new lines the example runs differently. The material request disarms, the serial becomes 1 and the request notes 1. The text request raises it to 2 and notes 2, and its answer arms the text, which makes the serial 3. The material answer then compares 3 with 1 and leaves the arming alone. If neither had been answered yet and the material came first, it would compare 2 with 1 and be discarded, and the text answer would still find its 2.

A discarded answer must still finish the promise. A caller waiting on the returned future would otherwise wait forever for a choice that no longer matters. So only the setter goes behind the comparison, and `promise->finish()` runs in both cases. When the answer is accepted, the arming is still set before the future finishes, so a caller waiting for it finds the same state as today.

The press handler needs one correction as well. Its comment says the creation works on its own copy, yet it passes `*_willNewNodeInfo` to `downCreateNewNode()`, which takes a reference. If an adapter lets events run before `addNode()` returns, a bar request could now reset the optional while that reference is in use. Copying the value into a local before the call makes the comment true for the duration of the call. An adapter that needs the info after `addNode()` returns has to keep its own copy, which the adapters probably do already; that is worth checking.

The creation's own comparison can stay as it is. If a press notes serial 5 and the user then asks for another kind in the bar, the serial is 6 at once, so the creation's answer does not touch the arming. Several comments have to follow: the overview at the top, the explanation of the serial, and the remark in `ownArming()` that returning nothing clears what was armed before. By then the request has already cleared it, and an empty result simply leaves the editor disarmed.

A test should use a node delegate whose futures are completed by hand. It should request two kinds and answer them in both orders, expecting the second kind to be armed each time and both returned futures to finish. A further case disarms through `setWillNewNodeInfo(std::nullopt)` before the answer and expects nothing to be armed. Another arms a kind, makes a request that stays unanswered and expects the old arming to be gone. The last one starts a slow creation, requests another kind, completes the creation and checks that the requested kind is still armed once the host answers.

@@ -2,10 +2,11 @@
  * Keeps the label document on top of the canvas controller: it reads, compares and writes the
  * document, changes its settings, styles the selection and creates nodes. An import is parsed
  * completely before the label is touched, then replaces the nodes and starts a new history.
- * onNewNodeBar() arms a kind of node, the next canvas press hands that arming to the matching
- * adapter, and the answer clears it unless another arming came in between. The text being edited
- * is held weakly and checked through editingTextNode(). setConfig() supplies the adapters and
- * delegates the creation depends on.
+ * onNewNodeBar() disarms and asks for a kind of node; the answer arms it unless another request,
+ * arming or disarming came in between. The next canvas press hands the arming to the matching
+ * adapter, whose answer clears it under the same condition. The text being edited is held weakly
+ * and checked through editingTextNode(). setConfig() supplies the adapters and delegates the
+ * creation depends on.
  */
 #include "CorvanaController.h"
 
@@ -452,9 +453,11 @@
 
 void CorvanaController::setWillNewNodeInfo(std::optional<WillNewNodeInfo> info)
 {
-    // The serial goes up on every call, disarming included, so a pending creation can tell whether
-    // the arming it began with is still current. Comparing the infos would not do: arming the same
-    // kind twice gives equal contents but different serials.
+    // The serial goes up on every call, disarming included. Two kinds of pending work compare it
+    // with the value they noted at their start: a creation clears only the arming it was made
+    // from, and a request of the insert bar arms only while nothing newer was chosen. Comparing
+    // the infos would not do: arming the same kind twice gives equal contents but different
+    // serials.
     _willNewNodeInfo = std::move(info);
     ++_armingSerial;
     notifyListeners();
@@ -563,13 +566,16 @@
     _isRightPressed = event.buttons == Qt::RightButton;
     if (_willNewNodeInfo && !_isRightPressed) {
         setLastPointerPosition(event.position);
-        // The creation works on its own copy of the arming: the host may answer after the user armed
-        // another kind, which then stays armed for the next press.
+        // The creation works on its own copy of the arming, not on the member: an arming or a
+        // request of the insert bar may replace or clear the member while the adapter is still
+        // being called.
+        const WillNewNodeInfo placed = *_willNewNodeInfo;
         const quint64 pressed = _armingSerial;
-        // Example: the press notes serial 5. If another kind is armed before the answer, the
-        // serial is 6 and that arming stays; if not, the arming is cleared. The created node is
-        // not looked at, so an answer without one disarms as well.
-        whenAnswered(downCreateNewNode(*_willNewNodeInfo), *this, [this, pressed](const LabelNodePtr &) {
+        // Example: the press notes serial 5. If another kind is armed or asked for before the
+        // answer, the serial is at least 6 and the answer leaves the arming alone; if not, the
+        // arming is cleared. The created node is not looked at, so an answer without one disarms
+        // as well.
+        whenAnswered(downCreateNewNode(placed), *this, [this, pressed](const LabelNodePtr &) {
             if (_armingSerial == pressed)
                 setWillNewNodeInfo(std::nullopt);
         });
@@ -629,7 +635,7 @@
 std::optional<WillNewNodeInfo> ownArming(NodeCode code, const NewNodeRequest &request)
 {
     // A kind whose request lacks what it needs gives nothing, and the caller sets that as the
-    // arming, which clears what was armed before.
+    // arming. What was armed before is gone since the request, so the editor stays disarmed.
     switch (code) {
     case NodeCode::Material:
     case NodeCode::Symbol:
@@ -656,15 +662,28 @@
     QFuture<std::optional<WillNewNodeInfo>> hosts =
         _nodeDelegate ? _nodeDelegate->onPressedNewNodeBar(code, *this)
                       : QtFuture::makeReadyFuture(std::optional<WillNewNodeInfo>());
+    // The request drops the previous arming at once, so a press during the wait cannot place a
+    // kind the user has already turned away from. It also gives every request a serial of its
+    // own: of two waiting requests only the later one still finds its serial. This comes after
+    // the delegate's call, so a host that changes the arming within that call does not outdate
+    // its own request.
+    setWillNewNodeInfo(std::nullopt);
+    const quint64 asked = _armingSerial;
     // QPromise can be moved but not copied; the shared pointer lets the handler be copied and
     // keeps the promise alive as long as the handler exists.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> armed = promise->future();
-    whenAnswered(hosts, *this, [this, code, request, promise](const std::optional<WillNewNodeInfo> &answered) {
-        // The host's answer is taken as it is; the request counts only without one. The promise is
-        // finished afterwards, so whoever waits on the future finds the arming already set.
-        setWillNewNodeInfo(answered ? answered : ownArming(code, request));
+    whenAnswered(hosts, *this, [this, code, request, promise, asked](const std::optional<WillNewNodeInfo> &answered) {
+        // Example: a material is asked for at serial 1, then a text at serial 2. The material's
+        // answer finds 2, or 3 once the text is armed, and is dropped in either case. Disarming
+        // during the wait outdates the request in the same way.
+        //
+        // The host's answer is taken as it is; the request counts only without one.
+        if (_armingSerial == asked)
+            setWillNewNodeInfo(answered ? answered : ownArming(code, request));
+        // Finished afterwards, so whoever waits on the future finds the arming already set, and
+        // finished for an outdated request too, so nobody waits on it forever.
         promise->finish();
     });
     return armed;
